A learner can choose any of the six levels, but the shared table of the sitting tests always opens at the level a sitting starts with. Tests are wanted that open a sitting at each level. They should confirm that the exercise and its record carry that level, and that a level chosen after the check applies only from the next exercise on. Otherwise a mix-up of the two levels could go unnoticed.

Tisch holds a FesterZufall and a Sitzung built from it, and it offers nothing to say which level the sitting is at. `Tisch t;` therefore leaves the sitting at its initial level, which sitzung.h sets to 1. Sitzung itself distinguishes two levels: Level() is the one the next exercise is drawn at, while UebungsLevel() is the one the exercise on the table was drawn at. At level 1 with no change of level, both give 1, so code that confused them would still look right. A choice through SetzeLevel is what separates them.

I give Tisch a second constructor that takes a level and passes it to SetzeLevel, and I keep the default constructor defaulted. A single constructor with a default argument of 1 would be shorter, but it would call SetzeLevel(1) in every existing test. Those tests would then no longer notice if a sitting started at some other level by itself. An extra level parameter on Uebung is also possible, but that function runs once per exercise, and setting the level there could interfere with the automatic step. The level belongs to the opening of the sitting.

The new test goes through Levels and opens a fresh Tisch for each entry. With level 3, the test has no short way to open such a table today, since `Tisch t;` gives Level() 1. With `Tisch t(3)`, Level() and UebungsLevel().Nummer are both 3. The invoice is 16.8 and the payment 20, so 320 cents are due. Laying 100 cents is a wrong change, and a wrong change is handed to the record together with the warning. That lets the test read the recorded level, 3, before the dialog is answered. The test then chooses level 4: UebungsLevel() must still say 3, and after the answer and a new draw both levels must say 4.

The other level is computed as the number modulo the size of Levels, plus one. Level 6 therefore goes to 1, which also covers a step down, and the chosen level always differs from the current one. The automatic step stays switched on, but it is due only every five judged exercises. Each Tisch sees one judged exercise, so the step cannot disturb the result. Sharing one Tisch across all six levels would reach that count, which is why each level gets its own.

For the second exercise the test leaves the drawn invoice alone and checks that it lies below Grenze, because the level decides that bound. I do not pin an exact amount, since that belongs to the tests of the draw. I also choose the new level only after the check. What the record should hold when the level changes between the draw and the check is probably the drawn level, but I would want to confirm that in the implementation before a test fixes it.

@@ -21,6 +21,9 @@
 struct Tisch {
     FesterZufall zufall;
     Sitzung s{zufall};
+
+    Tisch() = default; // at the level a sitting starts with
+    explicit Tisch(int level) { s.SetzeLevel(level); }
 
     void Uebung(double rechnung, double zahlung) {
         s.NeueUebungBeginnen();
@@ -169,6 +172,33 @@
     }
 }
 
+TEST(Sitzung, DasGewaehlteLevelGiltAbDerNaechstenUebung) {
+    for (const Level& level : Levels) {
+        SCOPED_TRACE(level.Nummer);
+        Tisch t(level.Nummer);
+        t.Uebung(16.8, 20);
+        EXPECT_EQ(t.s.Level(), level.Nummer);
+        EXPECT_EQ(t.s.UebungsLevel().Nummer, level.Nummer);
+        // A wrong change is handed to the record with the warning, level and all.
+        const Pruefschritt p = t.Pruefe(100);
+        ASSERT_TRUE(p.Aufzeichnen);
+        EXPECT_EQ(p.Aufzeichnen->Level, level.Nummer);
+
+        // Another level is chosen: the exercise on the table keeps its own.
+        const int anderes = level.Nummer % int(Levels.size()) + 1;
+        t.s.SetzeLevel(anderes);
+        EXPECT_EQ(t.s.UebungsLevel().Nummer, level.Nummer);
+        ASSERT_TRUE(t.s.Beantworte(true).NeueUebung);
+
+        // The next exercise is drawn at the chosen level, its invoice below the bound.
+        t.s.NeueUebungBeginnen();
+        t.s.UebungZiehen();
+        EXPECT_EQ(t.s.Level(), anderes);
+        EXPECT_EQ(t.s.UebungsLevel().Nummer, anderes);
+        EXPECT_LT(t.s.Uebung().Rechnungsbetrag, t.s.UebungsLevel().Grenze);
+    }
+}
+
 TEST(Sitzung, WasEinBildschirmleserSagt) {
     Tisch t;
     t.s.NeueUebungBeginnen();
